When the program's icon is installed only as an SVG and its data folder has a name that is not valid UTF-8, the windows do not get that icon: the file is skipped, although PNG icons in the same folder load fine. Such a drawing should be used too, sharp at the usual icon sizes and with its own proportions, and it should take its normal turn in the folder order. A drawing that yields no icon should also not end the search while another one is installed. Installed bitmaps keep their precedence, and drawings under ordinary names stay scalable.

LoadProgramIcon works in two stages. It first collects every installed bitmap into one QIcon, opening each file through platform::FileForQt so that the path's own bytes reach the file system. Only when that leaves the icon null does it look at the .svg files. The second stage has a condition that the first does not: the path must pass platform::IsValidUtf8, because the drawing is handed to Qt as QIcon(platform::ShownText(file)), which means by name.

That condition is correct for what it protects. A path that is not UTF-8 has no faithful text form, so ShownText puts U+FFFD in place of the bad bytes and Qt would open another file or none. The trouble is that the code has no alternative for such a path and simply passes over it. The bitmap loop a few lines above already says that a data folder need not be UTF-8, so the two stages treat the same folder differently.

Take a data folder named caf\xE9 in Latin-1 that holds only icons/hicolor/scalable/apps/folivant.svg. The bitmap loop skips the file for its suffix, and the drawing loop skips it because IsValidUtf8 is false. The function therefore ends at QGuiApplication::windowIcon(), which is probably null this early in the program's life. The main window asks for its icons through SetWindowIconsFromExe while it loads, so the reader would then see a generic icon.

The drawing loop has a second weakness. It returns the QIcon built from the first text-named .svg without asking whether that icon is null. If Qt makes nothing of that file, the caller gets the null icon, and neither a later drawing nor the application's window icon is tried. Since I am giving the loop a second way to obtain an icon, and that way can fail as well, the check for null belongs there for both.

I considered passing Qt some other name for the file, such as a link or a temporary copy with a plain name. That would write to disk just to show an icon, and the copy would have to outlive the QIcon if Qt reads the file lazily. FileForQt exists precisely to hand Qt an open descriptor instead of a name, and the bitmap loop already uses it, so reading the bytes that way is the natural route.

With the bytes in hand, QImageReader can draw an SVG into a QImage at a requested size. The result is a set of bitmaps rather than a scalable icon, so I have to choose the sizes: 16, 22, 24, 32, 48, 64, 128, 256 and 512 pixels. The small ones suit title bars and taskbars, and the large ones suit window switchers and dense screens. Each size is drawn from the vector data itself, so none of them is an enlarged copy of a smaller one.

I do not want to render every drawing this way, even though a single path would be shorter. A drawing that Qt loads by name stays scalable and is drawn at whatever size is asked for, whereas a rendered set is limited to its nine sizes. So a path that is valid UTF-8 keeps going through QIcon(platform::ShownText(file)), and rendering is used only for the other paths. The comment beside that choice should give this reason, because otherwise someone will be tempted to merge the two.

The file should be opened and read once, not once per size. RenderedDrawingIcon reads it into a QByteArray, and RenderDrawing places a QBuffer over those bytes for each size with a fresh QImageReader. A new reader each time avoids depending on whether an image handler can draw twice from a device it has already consumed. The SVG is parsed up to nine times, which I accept because an icon drawing is small and this path is rare.

Proportions need some care, because setScaledSize stretches the image to exactly the size it is given. I take the drawing's natural size from the reader and scale it into the square with Qt::KeepAspectRatio. A drawing of 200 by 100 then becomes 48 by 24 at the 48 size and 16 by 8 at the 16 size. If the reader reports an empty size, there are no proportions to keep, and the drawing fills the square.

A very thin drawing is the remaining numeric case. At 1000 by 1, scaling into 16 by 16 gives a width of 16 and a height that the integer arithmetic rounds down to 0, which is not a usable image size. Expanding the result to at least 1 by 1 makes it 16 by 1. Nobody is likely to ship such an icon, but the guard is one call and it keeps an odd file from being treated as a broken one.

Failure has to stay quiet, as it is for the bitmaps. If FileForQt cannot open the file, the rendered icon is null. If the first size comes back as a null image, because the file is damaged or Qt's SVG image support is not installed, I stop there, since the other sizes would fail in the same way. The search then moves on to the next drawing. When no drawing works, the existing lines at the end of the function still fall back to QGuiApplication::windowIcon().

One consequence is visible where several folders hold drawings. Today, an .svg under a path that is not UTF-8 is passed over in favour of a later one with a text path. Afterwards the earlier file wins if it can be drawn. This is the right order, because the list is built with the user's data home ahead of the system folders, and the spelling of a folder's name is no reason to demote it. Bitmaps are still tried first, so an installation with a readable PNG gives the same icon as before.

The suffix test now matters in two places, the bitmap loop that skips drawings and the search that wants only them. I give it one small helper so that the two cannot drift apart. The comment at the head of LoadProgramIcon also needs rewording: it speaks of a scalable icon where no bitmap is installed, while the icon may now be a rendered one, and the drawings also get their turn when the installed bitmaps cannot be read. Nothing declared in the header changes, so callers and the recorders that override LoadProgramIcon are unaffected.

A test should put a small valid SVG under a data folder whose name contains the byte \xE9, point the XDG variables there, and expect a non-null icon whose 48 pixel pixmap has the drawing's colour. It needs Qt's SVG image support on the test machine, so it should skip itself where that is absent. Two further cases are worth having: a 2:1 drawing that keeps its shape, and a damaged drawing in the first folder followed by a sound one in the second, where the sound one must be returned. A PNG beside the SVG should still win.

@@ -2,14 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -61,6 +65,61 @@
     default:
       return w->isWindow();
   }
+}
+
+// The sizes, in pixels, a drawing is rendered at when Qt cannot keep the
+// drawing itself: from a title bar up to a window switcher on a dense screen.
+constexpr std::array<int, 9> kRenderedIconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Whether an installed icon file is a scalable drawing rather than a bitmap.
+bool IsDrawingFile(const std::string& file) { return file.ends_with(".svg"); }
+
+// The drawing whose file holds `svg`, in its own proportions and as large as
+// fits a square of `edge` pixels; null when it cannot be drawn.
+QImage RenderDrawing(const QByteArray& svg, int edge) {
+  QBuffer buffer;
+  buffer.setData(svg);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer, QByteArrayLiteral("svg"));
+  const QSize square(edge, edge);
+  const QSize natural = reader.size();
+  QSize drawn = square;  // a drawing without a size of its own fills the square
+  if (!natural.isEmpty()) {
+    // A very thin drawing would round down to no pixels at all one way.
+    drawn = natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  reader.setScaledSize(drawn);
+  return reader.read();
+}
+
+// An icon holding the drawing `file` as bitmaps of the usual sizes, read
+// through the path's own bytes; null when it cannot be read or drawn.
+QIcon RenderedDrawingIcon(const std::string& file) {
+  platform::FileForQt device;
+  if (!device.OpenForReading(file)) return QIcon();
+  const QByteArray svg = device.readAll();
+  QIcon icon;
+  for (const int edge : kRenderedIconSizes) {
+    const QImage image = RenderDrawing(svg, edge);
+    if (image.isNull()) break;  // the other sizes would fail alike
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
+// The icon of the first drawing among `files` that gives one; null when none
+// does.
+QIcon FirstDrawingIcon(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!IsDrawingFile(file)) continue;
+    // Qt keeps a drawing scalable only when it reads the file by name, which
+    // must be text. Under any other name the drawing is rendered here, at
+    // fixed sizes.
+    const QIcon icon =
+        platform::IsValidUtf8(file) ? QIcon(platform::ShownText(file)) : RenderedDrawingIcon(file);
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
 }
 
 // Sleeps at most this long between looks at the clock (and, for
@@ -231,9 +290,9 @@
 }
 
 QIcon DesktopWindows::LoadProgramIcon() {
-  // Every installed bitmap size goes into one icon; a scalable icon only
-  // where no bitmap is installed (one icon holds bitmaps or a drawing, not
-  // both).
+  // Every installed bitmap size goes into one icon; a drawing is taken only
+  // where no installed bitmap can be read (one icon holds the bitmaps or a
+  // drawing, not both).
   const XdgFolders xdg = XdgFoldersFromEnvironment();
   std::vector<std::string> data_folders;
   if (!xdg.data_home.empty()) data_folders.push_back(xdg.data_home);
@@ -241,7 +300,7 @@
   const std::vector<std::string> files = platform::FindInstalledIconFiles("folivant", data_folders);
   QIcon icon;
   for (const std::string& file : files) {
-    if (file.ends_with(".svg")) continue;
+    if (IsDrawingFile(file)) continue;
     // Read through the path's own bytes: a data folder need not be UTF-8.
     platform::FileForQt device;
     if (!device.OpenForReading(file)) continue;
@@ -249,12 +308,7 @@
     QImage image;
     while (reader.read(&image)) icon.addPixmap(QPixmap::fromImage(image));
   }
-  if (icon.isNull()) {
-    for (const std::string& file : files) {
-      // Qt's drawing icons are read by name only, which must be text.
-      if (file.ends_with(".svg") && platform::IsValidUtf8(file)) return QIcon(platform::ShownText(file));
-    }
-  }
+  if (icon.isNull()) icon = FirstDrawingIcon(files);
   if (!icon.isNull()) return icon;
   return QGuiApplication::windowIcon();
 }
